The centre lines on the two streets do not match where the streets cross. The street along x has no dashes from x = -4 up to the crossing, so a long stretch of ordinary road is blank. The street along z has its dashes painted straight through the crossing. Both streets should be marked the same way: dashes along the road, and none that reaches into the square the two streets share. Dash size, spacing, colour and height should stay as they are. The streets lie right in front of the building, so the mismatch is easy to see.

The two streets are boxes 3 wide and 90 long. One runs along z, centred at x = 7.6, and the other runs along x, centred at z = -7.6. They therefore share a square that spans 6.1 to 9.1 in x and -9.1 to -6.1 in z. This square is the crossing, and the centre lines of both roads should stop at its edges.

The present loop handles only one of the two roads, and handles it with the wrong range. It pushes the dash for the street along z before any check, so that street never skips anything. The condition `d > -5.0f && d < 10.0f` then skips the dash for the street along x. The accompanying comment calls this range the crossing, but it begins about eleven units before the crossing does. The likely cause is that a single range was meant to serve both streets, although the crossing lies at positive x on one road and at negative z on the other.

Some values show the effect. At d = 0 the street along x gets no dash, although x = 0 is 6.1 away from the near edge of the crossing. The same happens for d = -4, -2, 2 and 4, so five dashes are missing from plain road. At d = -8 the street along z gets a dash covering -8.4 to -7.6, which lies wholly inside the crossing. At d = -6 it gets one covering -6.4 to -5.6, which pokes 0.3 over the edge.

Each street needs its own test against the position of the crossing on its own axis. A dash reaches into the crossing when the distance between their centres is less than half the street width plus half the dash length, which is 1.5 + 0.4 = 1.9. I put this in a small helper, `ReachesCrossing`, which takes the dash position and the middle of the crossing. The loop calls it with `-kStreetOffset` for the street along z and with `kStreetOffset` for the street along x. The `continue` has to go, because one street's skip must not decide anything for the other.

With the new condition, the street along z drops d = -8 and d = -6, whose distances from -7.6 are 0.4 and 1.6. Its neighbours at -10 and -4 are 2.4 and 3.6 away, so they stay. The street along x drops d = 6 and d = 8, at distances 1.6 and 0.4 from 7.6, and keeps d = 4 and d = 10. At d = 0 the distance is 7.6, so the missing dash comes back. The two roads become mirror images around the crossing.

I could simply write two corrected literal ranges into the loop. That would fix today's picture, but it would repeat the weakness that allowed the mismatch: the numbers would have no visible link to the street position and width. Naming the offset, the street width and the dash length, and using those names for the boxes as well as for the test, keeps the gap tied to the geometry. The names stay local to this file and hold the values used now, so the street boxes themselves keep their size and place.

The comparison is strict, so a dash that only touches the edge of the crossing would be kept. No dash is in that position with the present numbers, since the nearest distances are 1.6 and 2.4, and this margin also means float rounding cannot change the outcome. The helper needs `std::abs` for floats, so `<cmath>` has to be included.

A test should look at the dashes in the "Streets" mesh. Each street should have 38 of them, giving 76 in total, where the present loop makes 40 along z and 33 along x. No dash should overlap the shared square, and there should be dashes on the street along x at x = -4, -2, 0, 2 and 4. The dash height of `ground - 0.035f` and the step of 2 do not change, so the layering above the street surface holds as before.

@@ -1,5 +1,7 @@
 // BuildingGrounds: lawn, streets and trees.
 #include "content/BuildingGrounds.h"
+
+#include <cmath>
 
 #include "content/BuildingParts.h"
 #include "engine/render/Meshes.h"
@@ -7,6 +9,18 @@
 namespace {
 
 using engine::Color;
+
+// The street along z is centred at x = kStreetOffset, the street along x at z = -kStreetOffset;
+// they cross where the two meet.
+constexpr float kStreetOffset = 7.6f;
+constexpr float kStreetWidth = 3.0f;
+constexpr float kDashLength = 0.8f;
+
+// True when a dash centred at `along` on its street would lie in the crossing, wholly or in part.
+// `crossing` is the middle of the crossing on the same axis.
+bool ReachesCrossing(float along, float crossing) {
+    return std::abs(along - crossing) < (kStreetWidth + kDashLength) * 0.5f;
+}
 
 // Lays out the static surroundings of a scene: one lawn slab, one mesh holding both streets with
 // their dashes, and nine trees. BuildBuildingGrounds makes the holder node and sets all heights
@@ -37,15 +51,18 @@
     // The layers are stacked so that no two tops coincide: the lawn ends at ground - 0.05, the
     // streets at ground - 0.04 and the dashes at ground - 0.03.
     std::vector<engine::MeshPart> streets = {
-        BuildingParts::Box({3.0f, 0.02f, 90.0f}, {7.6f, ground - 0.05f, 0.0f}, street),
-        BuildingParts::Box({90.0f, 0.02f, 3.0f}, {0.0f, ground - 0.05f, -7.6f}, street)};
-    // d runs from -40 to 38 in steps of 2, so dashes 0.8 long leave gaps of 1.2.
+        BuildingParts::Box({kStreetWidth, 0.02f, 90.0f}, {kStreetOffset, ground - 0.05f, 0.0f}, street),
+        BuildingParts::Box({90.0f, 0.02f, kStreetWidth}, {0.0f, ground - 0.05f, -kStreetOffset}, street)};
+    // d runs from -40 to 38 in steps of 2, so dashes 0.8 long leave gaps of 1.2. The crossing lies
+    // at negative z on one street and at positive x on the other, so each street has its own check:
+    // the one along z drops d = -8 and -6, the one along x drops d = 6 and 8.
     for (float d = -40.0f; d < 40.0f; d += 2.0f) {
-        streets.push_back(BuildingParts::Box({0.08f, 0.01f, 0.8f}, {7.6f, ground - 0.035f, d}, line));
-        // Skips only the street along x, since the other dash is already pushed; d from -4 to 8
-        // drops seven dashes.
-        if (d > -5.0f && d < 10.0f) continue;  // the crossing
-        streets.push_back(BuildingParts::Box({0.8f, 0.01f, 0.08f}, {d, ground - 0.035f, -7.6f}, line));
+        if (!ReachesCrossing(d, -kStreetOffset))
+            streets.push_back(
+                BuildingParts::Box({0.08f, 0.01f, kDashLength}, {kStreetOffset, ground - 0.035f, d}, line));
+        if (!ReachesCrossing(d, kStreetOffset))
+            streets.push_back(
+                BuildingParts::Box({kDashLength, 0.01f, 0.08f}, {d, ground - 0.035f, -kStreetOffset}, line));
     }
     BuildingParts::AddLitMesh(world, "Streets", grounds, BuildingParts::Combine(streets, "Streets"));
 
